Saving in the collection editor can leave the wrong sound or animation selected. The save reloads the lists sorted by name, but each tab's selection is only a position. After a rename or a new entry, that position may belong to a neighbour, and the next change then lands on the wrong entry.

After a save, the entry that was selected should still be selected, wherever it now stands and also under a new name. If the reloaded list no longer has an entry of that name, nothing should be selected. What gets written to the files must stay the same.

SaveSounds writes every EditorSound record into its XML element, saves the document and then calls LoadSounds. SaveAnimations does the same for the skeletal animations and ends with LoadAnimations. The comment above that call already warns that modAnimations is replaced and that references to its old entries no longer hold. A position in the list is just as fragile as a reference, and nothing in either function takes care of it.

Two positions matter here. The "Sounds" tab keeps its selection in SoundsTab().selected, which lives for the whole run, and the open CollectionEditor keeps SelectedAnimation. Both are plain int32_t values, with -1 for no selection. LoadSounds and LoadAnimations sort their lists by name, so a position is sure to survive a save only if the order before the save was already the sorted order. I take both numbers to be positions in modSounds and modAnimations, which is probably how the tab pages use them, but the pages should be checked for that.

An example shows the fault. Suppose modSounds holds "alarm", "door" and "wind", the selection is 0, and the user renames "alarm" to "zap". The save reloads the list as "door", "wind", "zap". At present the selection stays 0, so the tab now shows "door", and a property changed next goes into that sound. With the selection carried over by name, it becomes 2 and still means "zap".

A new entry gives the second example. With the same three sounds, the user appends "bell" at position 3 and keeps it selected. After the reload the order is "alarm", "bell", "door", "wind", so position 3 is "wind" today, while the name leads to position 1. The animations behave the same way, with the added awkwardness that the preview skeleton was made for the entry the user had chosen.

The name is the natural key, because it is what both lists are sorted by and what the reload reads back from the elements. I read it from the record at the start of the save, before anything is written or reloaded. The record already carries a new name at that moment, so a renamed entry is looked for under the name the file is about to get. The old name would find nothing in exactly the case that matters most.

I considered remembering the XML node instead, since each record has one. That does not work, because the reload clears and rereads the document, so the old nodes go away with the old records. Sorting the lists before the save, so that positions agree afterwards, would still need the selection to be moved along, and it would depend on reproducing the loader's ordering exactly. Looking the name up after the reload needs no knowledge of the ordering at all.

Names need not be unique, so the lookup tries the old position first and keeps it when the entry there still has the name. If two sounds are both called "door" and the order does not change, the selection therefore stays on the same one of the two and does not jump to the first. Only when the old position no longer matches does the search take the first entry of that name. For a duplicate that has moved, this is a guess, but it is at least an entry with the name the user chose.

The name can also be missing after the reload. The result of SaveFile is ignored, so if the write fails, the reload brings back the old content, and a new or renamed entry is gone under its new name. In that case the selection becomes -1, the value both fields use for no selection, which is safer than pointing at whatever entry took the place. A selection that was already -1, or that lay outside the list before the save, yields no name and is left exactly as it was.

SaveAnimations has one more condition. SelectedAnimation belongs to the CollectionEditor that the world editor holds, and the host can exist without one, for example when it is constructed directly on a world editor. I therefore take the pointer once and skip the lookup when it is null. The sound selection needs no such check, because SoundsTab() always returns its state. The two lookups share small templates over the list type, since both record types have a name and nothing else about them matters here. The writing itself is untouched, so the files come out as they do now.

A test should save a list whose selected sound was renamed past its neighbours and expect the selection at the new position, then do the same for an appended sound. It should also cover a duplicated name whose order does not change, a selection of -1 that stays -1, and an entry that does not come back from the file and so ends at -1. For the animations, the same cases apply through the world editor's own collection editor, plus one save without any collection editor, which must simply run through.

@@ -6,6 +6,37 @@
 #include "Source/Game/editor/WorldEditor.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace
+{
+// The name of the entry at a tab's selected position; none when the position lies outside the
+// list (-1: nothing selected).
+template <class Entries>
+std::optional<std::string> SelectedName(const Entries& entries, int32_t selected)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<size_t>(selected)].name;
+}
+
+// Where the entry of that name stands in a reloaded list. The previous position is kept while its
+// entry still has the name, so that of several equal names the same one stays selected; otherwise
+// the first entry of the name is taken, and -1 when there is none.
+template <class Entries>
+int32_t PositionOfName(const Entries& entries, const std::string& name, int32_t previous)
+{
+    if (SelectedName(entries, previous) == name)
+        return previous;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+} // namespace
 
 // Gives the collection editor its way into the world editor: requests go on to WorldEditor members
 // or to the path and writer helpers. Saving runs from record to XML element to file, then reloads,
@@ -22,6 +53,11 @@
 // modAnimationsXml and not from the records.
 void WorldEditorCollectionHost::SaveAnimations()
 {
+    // Read from the edited record, so that a renamed entry is looked for under its new name. The
+    // host may also serve without an open collection editor.
+    CollectionEditor* const collection = m_editor.collectionEditor.get();
+    const std::optional<std::string> selectedName =
+        collection ? SelectedName(m_editor.modAnimations, collection->SelectedAnimation) : std::nullopt;
     for (EditorAnimationSpine& entry : m_editor.modAnimations)
     {
         EditorItemWriters::WriteSpineElement(entry);
@@ -36,10 +72,17 @@
     // Clears and rereads modAnimationsXml and replaces modAnimations, so references to its old
     // entries no longer hold.
     m_editor.LoadAnimations();
+    // The new list is sorted by name: the selection follows its entry.
+    if (selectedName)
+        collection->SelectedAnimation =
+            PositionOfName(m_editor.modAnimations, *selectedName, collection->SelectedAnimation);
 }
 
 void WorldEditorCollectionHost::SaveSounds()
 {
+    // As for the animations: the name the selected entry is saved under.
+    SoundsTabState& tab = SoundsTab();
+    const std::optional<std::string> selectedName = SelectedName(m_editor.modSounds, tab.selected);
     for (EditorSound& entry : m_editor.modSounds)
         EditorItemWriters::WriteSoundElement(entry);
     const std::string path(m_editor.modSources.Current().paths[CollectionEditor::kSoundsKind].c_str());
@@ -49,6 +92,8 @@
         m_editor.modSoundsXml.SaveFile(path);
     }
     m_editor.LoadSounds();
+    if (selectedName)
+        tab.selected = PositionOfName(m_editor.modSounds, *selectedName, tab.selected);
 }
 
 void WorldEditorCollectionHost::ReloadTechnologyTitles() { m_editor.LoadTechTexts(); }
